When two threads refresh a tile's field visibility at nearly the same time, the screen can end up showing the older result. The stored field states are right, but the PIN field, finish text or submit button on screen may contradict them until the next refresh, for example a PIN field that stays up after the key is gone.

After overlapping refreshes, the screen should match the stored states, including the field the submit button sits beside. Refreshes that do not overlap should send LogonUI the same calls as today, and changes left to LogonUI's thread should still be left to it.

UpdateVisibility works in two steps. Under the tile's lock it works out the states of SFI_PIN, SFI_FINISH_TEXT and SFI_SUBMIT_BUTTON, stores them in states_ and returns a snapshot called view. After the lock is released, it makes three SetFieldState calls and one SetFieldSubmitButton call from that snapshot. Nothing connects the order in which threads store their results with the order in which they push them.

That matters because the function has more than one kind of caller. The key watch calls it when a key's presence changes, the sign-in code calls it, and so does the account picker. A thread can be suspended between releasing the lock and making its first call on the events object. If another thread stores and pushes a newer result in that gap, the first thread resumes and overwrites the screen with its older snapshot.

Take a tile with no picker, no submitted PIN and an idle phase. Thread A calls UpdateVisibility(true) and stores CPFS_DISPLAY_IN_SELECTED_TILE for the PIN field and the submit button, and CPFS_HIDDEN for the finish text. Before A pushes, thread B calls UpdateVisibility(false), stores CPFS_HIDDEN for all three and pushes that. A then pushes its snapshot. With the present lines, states_ says the PIN field and the button are hidden while the screen shows both, and nothing in the function notices the difference.

The end of a sign-in is exposed in the same way. Suppose the PIN has been submitted, a key is present, and a key watch refresh computes its snapshot just before the phase becomes kCompleted. That snapshot has the finish text hidden and the button beside SFI_PIN. The refresh after completion stores and pushes the finish text as shown, with the button beside SFI_FINISH_TEXT. If the older snapshot is pushed last, the finish text disappears and the button goes back beside a PIN field that is hidden.

The obvious cure would be to push while holding the lock, but the lock's own contract rules that out: the callable passed to With neither waits nor calls LogonUI. A separate lock held only around the pushes is no better. A background thread could hold it during a call that LogonUI's thread has to serve, while LogonUI's thread waits for the same lock in its own refresh. It would also need a new member in the class, and this problem can be solved without one.

Instead I let each thread check its own work. After pushing a view, it takes the lock again, derives a view from the current states_, and compares the two. If they are equal, it returns. If they differ, it pushes the newer view and checks again. No lock is held during a call on the events object, so the present rule is kept.

This is enough to make the screen settle on the stored result. Consider the last store into the states: any thread that pushes something different after that store also reads the states after it, finds the mismatch and pushes the stored values. So a stale call cannot be the last one for its field, as long as the events object is still there and the change is not deferred. The loop also ends, because a further round happens only when the stored view has changed since the thread last read it.

For the comparison to work, the whole view has to come from stored data. The three states are already in states_, but submitBeside is currently computed from pickerUp and finished and exists only in the snapshot. It can be derived without storing anything new. The picker is up when its stored state is not CPFS_HIDDEN, and the finish text is shown exactly when finished was true at the last store. SubmitNeighbour therefore tests the picker first, then the finish text, and falls back to SFI_PIN, which is the same precedence as the present conditional expression.

I do not recompute the states from keyPresent in later rounds. The argument belongs to the moment of the call, and a thread with an old value would write it over a newer result, which would bring the fault into the stored copy as well. Later rounds only read states_. The local struct and the shownIf lambda move to an unnamed namespace, because the view is now built by a function of its own and compared by another.

The deferral check has to run in every round. DeferToLogonUi returns true when LogonUI's thread is waiting inside a blocking sign-in and has been woken to republish. Such a sign-in can begin while a background thread is pushing, so one answer from before the loop could be out of date by the second round. If the check returns true then, the thread returns as it does today, and LogonUI's thread publishes the stored states. The events object is also fetched anew each round, so a tile that has been unadvised in the meantime simply ends the loop.

With the new lines, the first example goes differently at the end. A pushes its old view, reads the states again and gets CPFS_HIDDEN three times with SFI_PIN as the neighbour. That differs from what it pushed, so it pushes the hidden states, compares again, finds them equal and returns. The screen may show the PIN field briefly, but it ends up hidden, as stored. A refresh that nobody overlaps still makes one deferral check and the same four calls in the same order, plus one short read under the lock.

One intermediate case is worth thinking through. The account picker's state is written by SetState, separately from UpdateVisibility, so a second read may see the picker up while the PIN field's stored state is still the one from before. The extra round then puts the button beside SFI_ACCOUNT_PICKER, which is already right for the new picker state. The picker code calls UpdateVisibility itself, probably right after changing the state, and that call stores and pushes the rest.

A test can pin this down without real threads. A fake events object can call UpdateVisibility(false) from inside the first SetFieldState call it receives during UpdateVisibility(true), which is safe because the lock is not held there. With the present lines, the outer call goes on to show the submit button although its stored state is CPFS_HIDDEN. With the new lines, the last value received for each of the three fields should equal what State returns. A second case should check that a refresh without interference produces exactly four calls, so that the loop adds no traffic in the ordinary case.

@@ -2,17 +2,61 @@
  * Keeps one tile's field states, field strings and typed PIN, all read and written under the
  * tile's lock. A change meant for the screen goes into the stored copy first. ClearPin and
  * UpdateVisibility then push it through the events object, unless the screen defers to LogonUI's
- * thread. SetPin consults the sign-in slot, so a running sign-in keeps the PIN it already took.
+ * thread. UpdateVisibility compares the stored copy with what it pushed and pushes again if
+ * another thread changed it meanwhile. SetPin consults the sign-in slot, so a running sign-in
+ * keeps the PIN it already took.
  */
 #include "provider/tile_fields.h"
 
 #include <shlwapi.h>
 
+#include <array>
 #include <utility>
 
 #include "cardsvc/utf_text.h"
 
 namespace kelvor {
+
+namespace {
+
+using FieldStates = std::array<CREDENTIAL_PROVIDER_FIELD_STATE, SFI_COUNT>;
+
+// What one round of UpdateVisibility tells LogonUI.
+struct ScreenView {
+    CREDENTIAL_PROVIDER_FIELD_STATE pin, finish, submit;
+    DWORD submitBeside;
+};
+
+bool SameView(const ScreenView& left, const ScreenView& right) noexcept
+{
+    return left.pin == right.pin && left.finish == right.finish && left.submit == right.submit &&
+           left.submitBeside == right.submitBeside;
+}
+
+CREDENTIAL_PROVIDER_FIELD_STATE ShownIf(bool shown) noexcept
+{
+    return shown ? CPFS_DISPLAY_IN_SELECTED_TILE : CPFS_HIDDEN;
+}
+
+// The field that the submit button sits beside: the picker while it is up, then the finish text
+// while it shows, otherwise the PIN.
+DWORD SubmitNeighbour(const FieldStates& states) noexcept
+{
+    if (states[SFI_ACCOUNT_PICKER] != CPFS_HIDDEN) {
+        return SFI_ACCOUNT_PICKER;
+    }
+    return states[SFI_FINISH_TEXT] != CPFS_HIDDEN ? SFI_FINISH_TEXT : SFI_PIN;
+}
+
+// Rests on the stored states alone, so that a later look at them can be compared with a view that
+// was pushed before. Call it under the tile's lock.
+ScreenView ViewOf(const FieldStates& states) noexcept
+{
+    return {states[SFI_PIN], states[SFI_FINISH_TEXT], states[SFI_SUBMIT_BUTTON],
+            SubmitNeighbour(states)};
+}
+
+}  // namespace
 
 HRESULT TileFields::Initialize()
 {
@@ -95,14 +139,7 @@
 
 void TileFields::UpdateVisibility(bool keyPresent)
 {
-    const auto shownIf = [](bool shown) {
-        return shown ? CPFS_DISPLAY_IN_SELECTED_TILE : CPFS_HIDDEN;
-    };
-    struct View {
-        CREDENTIAL_PROVIDER_FIELD_STATE pin, finish, submit;
-        DWORD submitBeside;
-    };
-    const View view = lock_.With([&] {
+    ScreenView view = lock_.With([&] {
         const bool pickerUp = PickerUp();
         const bool finished = slot_.Phase() == SignInPhase::kCompleted;
         // With a key present, no picker, no PIN submitted yet and no completion, the PIN field and
@@ -110,24 +147,33 @@
         // completion, the PIN is hidden, the finish text and button show, and the button sits
         // beside SFI_FINISH_TEXT.
         const bool pinWanted = keyPresent && !pickerUp && !slot_.PinSubmitted() && !finished;
-        const View next = {shownIf(pinWanted), shownIf(finished), shownIf(keyPresent || finished),
-                           pickerUp ? SFI_ACCOUNT_PICKER : (finished ? SFI_FINISH_TEXT : SFI_PIN)};
-        states_[SFI_PIN] = next.pin;
-        states_[SFI_FINISH_TEXT] = next.finish;
-        states_[SFI_SUBMIT_BUTTON] = next.submit;
-        return next;
+        states_[SFI_PIN] = ShownIf(pinWanted);
+        states_[SFI_FINISH_TEXT] = ShownIf(finished);
+        states_[SFI_SUBMIT_BUTTON] = ShownIf(keyPresent || finished);
+        return ViewOf(states_);
     });
-    // The states are already stored, so a deferred change is not lost; LogonUI's thread, once
-    // woken, publishes them.
-    if (screen_.DeferToLogonUi()) {
-        return;
-    }
-    if (const auto events = screen_.Events()) {
+    for (;;) {
+        // The states are already stored, so a deferred change is not lost; LogonUI's thread, once
+        // woken, publishes them. Asked in every round, as a blocking sign-in may begin meanwhile.
+        if (screen_.DeferToLogonUi()) {
+            return;
+        }
+        const auto events = screen_.Events();
+        if (!events) {
+            return;
+        }
         ICredentialProviderCredential* const tile = screen_.Tile();
         events->SetFieldState(tile, SFI_PIN, view.pin);
         events->SetFieldState(tile, SFI_FINISH_TEXT, view.finish);
         events->SetFieldState(tile, SFI_SUBMIT_BUTTON, view.submit);
         events->SetFieldSubmitButton(tile, SFI_SUBMIT_BUTTON, view.submitBeside);
+        // The calls above run outside the lock, so they may have covered a newer view that another
+        // thread stored and pushed in between. Whoever pushed an outdated view pushes again.
+        const ScreenView stored = lock_.With([&] { return ViewOf(states_); });
+        if (SameView(stored, view)) {
+            return;
+        }
+        view = stored;
     }
 }
 
